The replay test never compares the first sentence of the recording, and its "played once" check still passes when one extra line follows the end. Both gaps let a faulty playback through. The test should check the whole recording and accept no further line afterwards.

ReadLines always discards the first complete line it takes out of pending, because the host's open may have cut into it. That is right for a host that starts listening in the middle of a stream. The replay test is different: it constructs its Host with keepInput set to true, so input that arrived before the open is not flushed and the first line should be whole. The test nevertheless works around the discard by waiting for one line fewer than kRecording holds and comparing lines[i] with kRecording[i + 1], so kRecording[0] is never compared with anything.

The same discard weakens the "played once" check more seriously. That call to ReadLines starts afresh and drops its own first line. If the player sends one stray sentence after the end, the result is still empty and the expectation holds. With the first line kept, the result has one element and the check fails. Likewise, if the opening GGA arrives with quality 2 instead of 1, the present comparison starts at the RMC after it and passes, while a comparison from index 0 fails.

I make keeping the first line an option of ReadLines that is off by default, so a call that does not ask for it still loses a possibly cut line. Removing the discard altogether would expose such calls to half a sentence. Reading raw bytes with the host would serve the silence check, but it would not help the comparison, which needs split lines with their arrival times.

The epoch timing has to move with the indices. The recording's lines 0 to 2 form the first epoch, 3 and 4 the second, and 5 and 6 the third, so the gaps are now measured from line 2 to 3 and from line 4 to 5. These are the same pairs of sentences as before, so the 700 ms bounds keep their meaning. The unpaced 500 ms bound now also covers the opening GGA, which belongs to the first epoch and should arrive together with its RMC.

@@ -38,9 +38,10 @@
 };
 
 // Whole lines as they arrive, until done(lines) holds or the limit passes. The first line is
-// dropped: the host's open may have cut into it.
+// dropped, since the host's open may have cut into it, unless keepFirst says that it is whole.
 std::vector<Line> ReadLines(Host& host, milliseconds limit,
-                            const std::function<bool(const std::vector<Line>&)>& done = {}) {
+                            const std::function<bool(const std::vector<Line>&)>& done = {},
+                            bool keepFirst = false) {
     std::vector<Line> lines;
     std::string pending;
     size_t seen = 0;
@@ -54,7 +55,7 @@
             // Takes all complete lines out of the buffer. A CR whose LF has not come yet stays in
             // it until the next call.
             for (size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
-                if (!first) lines.push_back({pending.substr(0, end), Clock::now()});
+                if (!first || keepFirst) lines.push_back({pending.substr(0, end), Clock::now()});
                 first = false;
                 pending.erase(0, end + 2);
             }
@@ -504,15 +505,15 @@
         // The host opens before the sim starts sending, so it hears the first line too.
         ASSERT_NO_FATAL_FAILURE(Start(o));
         Host host(Sim().SlavePath(), kBaud, /*keepInput=*/true);
-        // Stops one line short of the recording, because ReadLines drops the first line it gets.
-        // Line i heard is therefore line i + 1 of the recording.
+        // The open flushed nothing, so the first line is whole and is compared like the others.
         std::vector<Line> lines = ReadLines(
-            host, 4s, [](const std::vector<Line>& l) { return l.size() + 1 == kRecording.size(); });
-        ASSERT_EQ(lines.size() + 1, kRecording.size());
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, kRecording[i + 1]);
-        // Lines 1-2 close the first epoch, 3-4 the second (its TXT joined the first), 5 the third.
-        const auto secondEpoch = lines[2].at - lines[1].at;
-        const auto thirdEpoch = lines[4].at - lines[3].at;
+            host, 4s, [](const std::vector<Line>& l) { return l.size() == kRecording.size(); },
+            /*keepFirst=*/true);
+        ASSERT_EQ(lines.size(), kRecording.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, kRecording[i]);
+        // Lines 0-2 are the first epoch (the TXT joins it), 3-4 the second, 5-6 the third.
+        const auto secondEpoch = lines[3].at - lines[2].at;
+        const auto thirdEpoch = lines[5].at - lines[4].at;
         if (pace) {
             // A second apart in principle; 700 ms leaves room for a late read of the earlier line.
             EXPECT_GE(secondEpoch, 700ms);
@@ -524,7 +525,7 @@
         }
         // Longer than one epoch, so a recording that starts over, or a generated sky that takes
         // its place, would be heard.
-        EXPECT_TRUE(ReadLines(host, 1300ms).empty()) << "played once";
+        EXPECT_TRUE(ReadLines(host, 1300ms, {}, /*keepFirst=*/true).empty()) << "played once";
         EXPECT_EQ(Sim().Snapshot().replayEpochs, 3);
         Sim().Stop();
     }
